Models A, B and C each end in a run of fixed gain stages, and every stage makes its own pass over the audio block. Those constant levels should cost a single pass per model. The sound must stay the same apart from float rounding.

Each model builds one `GainNode` per entry of its trailing dB array. Model A ends in `trim0` and `trim1`, while models B and C each end in `post0`, `post1` and `post2`. Nothing sits between these nodes in the child lists, and the builders keep no member pointer to them, so they act as plain constants. Each one still costs a virtual `process` call and probably a full pass over both channels for every block in which its model is engaged.

Neighbouring gains multiply, so their dB values add. I therefore pass the sum of each array to `fixedGain` and put one node in the list. For model A, -2.8 and 1.15 dB currently give factors of about 0.7244 and 1.1416, applied one after the other, with a product of about 0.8270. The sum is -1.65 dB, which gives the same 0.8270 in one multiplication. For model B, -0.87, -0.4 and 1.15 dB sum to -0.12 dB, a factor of about 0.9863.

I keep the arrays, because the separate values document the voicing, and the comment above them should say that their entries share a node. `preComp` cannot join the sum: the speed compressors sit between it and the trailing stages, and moving gain across them would change the level they detect. The makeup gain also stays separate, because it is held in `makeupGains` and can be set on its own.

`GainNode` holds its running gain in float, so one multiplication can differ from two or three in the last bits, and a test should compare with a small tolerance rather than bit for bit. The gains are set during `build()`, before `prepare`, where `GainNode` jumps to its value, so merging the stages should introduce no new ramp. A useful test pins each merged factor against the product of the separate factors. It also has to be checked that no existing test counts the entries of `nodes` or the children of a model.

@@ -21,7 +21,8 @@
     constexpr double kBumpQ = 0.94;
     constexpr double kBumpDb = 1.91;
 
-    // Fixed level stages of each model, in the order they sit in the model.
+    // Fixed level stages of each model, in the order they sit in the model. The stages of one array
+    // are neighbours, so a single gain node applies their sum.
     constexpr double kModelATrimDb[] = { -2.8, 1.15 };
     constexpr double kModelBPreCompDb = 0.8;
     constexpr double kModelBPostCompDb[] = { -0.87, -0.4, 1.15 };
@@ -164,12 +165,11 @@
     makeupGains[0] = mk<GainNode>();
     auto* lowPass = biq(kModelALowPassHz, BiquadNode::lowPass);
     auto* limiter = comp(tables::kLimiterA);
-    auto* trim0 = fixedGain(kModelATrimDb[0]);
-    auto* trim1 = fixedGain(kModelATrimDb[1]);
+    auto* trim = fixedGain(kModelATrimDb[0] + kModelATrimDb[1]);
 
     // Only one of the three speed equalisers is engaged at a time; the other two stay in the list,
     // bypassed.
-    models[0] = sb({ subsonic, lowPass, speedEqA[0], speedEqA[1], speedEqA[2], limiter, shaperA, makeupGains[0], trim0, trim1 },
+    models[0] = sb({ subsonic, lowPass, speedEqA[0], speedEqA[1], speedEqA[2], limiter, shaperA, makeupGains[0], trim },
                    false);
 }
 
@@ -188,12 +188,10 @@
     shaperB = mk<AtanShaper>();
     makeupGains[1] = mk<GainNode>();
     auto* preComp = fixedGain(kModelBPreCompDb);
-    auto* post0 = fixedGain(kModelBPostCompDb[0]);
-    auto* post1 = fixedGain(kModelBPostCompDb[1]);
-    auto* post2 = fixedGain(kModelBPostCompDb[2]);
+    auto* postComp = fixedGain(kModelBPostCompDb[0] + kModelBPostCompDb[1] + kModelBPostCompDb[2]);
 
     models[1] = sb({ inputBells[0], speedEqB[1], speedEqB[0], speedEqB[2], shaperB, makeupGains[1], preComp, speedCompB[1],
-                     speedCompB[0], speedCompB[2], post0, post1, post2 },
+                     speedCompB[0], speedCompB[2], postComp },
                    false);
 }
 
@@ -209,12 +207,10 @@
     shaperC = mk<AsinhShaper>();
     makeupGains[2] = mk<GainNode>();
     auto* preComp = fixedGain(kModelCPreCompDb);
-    auto* post0 = fixedGain(kModelCPostCompDb[0]);
-    auto* post1 = fixedGain(kModelCPostCompDb[1]);
-    auto* post2 = fixedGain(kModelCPostCompDb[2]);
+    auto* postComp = fixedGain(kModelCPostCompDb[0] + kModelCPostCompDb[1] + kModelCPostCompDb[2]);
 
     models[2] = sb({ speedEqC[0], speedEqC[1], speedEqC[2], inputBells[1], shaperC, makeupGains[2], preComp, speedCompC[0],
-                     speedCompC[1], speedCompC[2], post0, post1, post2 },
+                     speedCompC[1], speedCompC[2], postComp },
                    false);
 }
 
